The set-up behind the plug-in family tests carries on after it has already failed. If the shipped template head cannot be read, the figure and body avatar folders are still filled from whatever mesh came back, and a failed link in their shared basics does not stop them either. The log then ends far from the cause. A failed set-up step should end the filling of that folder, and a failed link, mesh save or vertex list save should name its file. Please also cover what the body-skin folder's ear and neck lists contain. All existing checks stay.

The folder writers in this test file build small plug-in data folders out of the shipped standard folder. They link files, save the template head under several names and write vertex lists. What worries me is what happens when one of those steps goes wrong, because in several places the writer does not notice and continues with bad data.

The clearest case is TemplateHead. It loads MUG.mug2d3d under EXPECT_TRUE and then returns mug.templateMesh whatever the result was. EXPECT_TRUE records a non-fatal failure, so nothing returns early, and the header of QV_MugShot2D3D says that an object must not be used after a failed read. WriteFigureFolder and WriteBodyAvatarFolder both take the returned mesh and save it under every name they need.

WriteBodyAvatarFolder shows the consequence with concrete values. Suppose the load fails and the mesh has no vertices, so VertexCount() is 0. The vector order starts empty, the sort does nothing, and order.resize(40) fills it with forty zeros. FNeckBlend.verts and MNeckBlend.verts then each hold forty copies of vertex 0, an index that the mesh does not have. The writer returns without a fatal failure, so the test probably goes on to pack that folder and fails much later with a message about the packing.

The second case is how gtest assertions behave in nested functions. An ASSERT_ macro returns only from the function that contains it. WriteOlderBasics asserts each of its links and the run of the author tool, but its two callers call it as a plain statement. If the link for Right.jpg fails, WriteOlderBasics returns at that point, and WriteFigureFolder still loads the template and writes its meshes and lists into a folder that lacks its basics.

The third weakness is smaller. The mesh saves and most of the links report the file name, but the vertex list saves do not. When one of the six empty lists of the figure folder cannot be written, the message shows only the expression with the loop variable in it, and the reader cannot tell which of the six it was.

These problems share a cause. Each writer spells out its own links, saves and vertex orders, so each one handles failure slightly differently. The code that picks the forty lowest vertices stands twice, and the template is loaded in three different places. I therefore rewrite the set-up on a few shared steps instead of correcting each writer on its own, since a local correction would leave the copies free to drift apart again.

The central step is LoadTemplateHead, which fills a QV_Mesh passed by reference. It has to return void, because gtest's fatal assertions do not compile in a function that returns a value, and that is probably why TemplateHead settled for EXPECT_TRUE. It also asserts that the mesh has at least kNeckVertices vertices, which is 40. With that check in place, the resize in LowestVertices can only shorten the order and can never pad it with zeros.

To make the callers stop, I use ASSERT_NO_FATAL_FAILURE around each step. The alternative is to test HasFatalFailure() after each call, but that takes a second line every time and is easy to forget. The macro checks the statement it wraps and returns from the enclosing function when that statement fails fatally. The cost is an additional message at each level, which I accept because the first message still names the cause.

With this in place, the unreadable template gives a different result. The load fails fatally inside LoadTemplateHead, and the macro in WriteBodyAvatarFolder returns before Ref.obj or either neck list is written. For the failed link of Right.jpg, LinkShippedAs reports the name, LinkShipped and WriteOlderBasics return in turn, and WriteFigureFolder returns before it loads the template at all.

I keep the steps as free functions taking the folder first, because the rest of the set-up is written that way and a class would hold nothing but a path. LinkShippedAs links one standard file under several names, which the four masks of the body avatar need, and LinkShipped covers the common case where a file keeps its own name. SaveMeshAs and SaveVerticesAs each take the list of names and report the one that fails.

With a sound template the folder contents must stay as they are, since the end-to-end tests depend on them. LowestVertices starts from the same ascending indices, sorts with the same comparison on y and keeps the same forty. AllVertices gives the figure its pairing of every vertex with itself. Empty lists also have to remain legal, because the figure folder writes six of them, so SaveVerticesAs does not reject an empty vector.

The three tests that compare an avatar with the stock head move to LoadTemplateHead as well. In the test for a target without an application save this replaces a local load and compares the same vertex count. In the body avatar and figure tests, stock becomes a local that is filled first, and an unreadable template ends the test there instead of surfacing as a mismatch against an unusable mesh. No comparison is removed or loosened.

I also want a direct test of a written folder, because at present the lists are exercised only through a whole creation run. The body-skin folder suits this, since its writer starts no outside program. The test reads Neck.verts back, requires 40 entries, and counts how many of the mesh's vertices are listed. A count of 40 shows that the entries are all different, which the forty zeros of the earlier example would fail with a count of 1 at most.

The same test requires that no unlisted vertex lies below the last listed one. I compare with EXPECT_GE and not with a strict comparison, because several vertices can share one height, and the sort may then leave out a vertex exactly as high as the last one it keeps. The ear files are compared with QV_GroupVertices in order, so they are tied to the template's groups without any fixed count. The only new include is numeric, for std::iota.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,71 @@
     return l;
 }
 
+// How many of the template head's lowest vertices stand for a neck.
+constexpr int kNeckVertices = 40;
+
+// The template head of the shipped standard folder. Fails the test when it
+// cannot be read or has too few vertices for a neck. Call it, and the steps
+// below, under ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void LoadTemplateHead(QV_Mesh& head)
+{
+    QV_MugShot2D3D mug;
+    ASSERT_TRUE(mug.Load((kStandardFolder + "/MUG.mug2d3d").c_str()));
+    ASSERT_GE(mug.templateMesh.VertexCount(), kNeckVertices);
+    head = mug.templateMesh;
+}
+
+// Every vertex index of the mesh, in ascending order.
+std::vector<int> AllVertices(const QV_Mesh& mesh)
+{
+    std::vector<int> all(static_cast<size_t>(mesh.VertexCount()));
+    std::iota(all.begin(), all.end(), 0);
+    return all;
+}
+
+// The kNeckVertices lowest vertices of the mesh, the lowest first.
+std::vector<int> LowestVertices(const QV_Mesh& mesh)
+{
+    std::vector<int> order = AllVertices(mesh);
+    std::sort(order.begin(), order.end(), [&](int a, int b) { return mesh.vertices[a].y < mesh.vertices[b].y; });
+    order.resize(kNeckVertices);
+    return order;
+}
+
+// Links one file of the shipped standard folder into folder under each name.
+void LinkShippedAs(const std::string& folder, const std::string& shipped, const std::vector<std::string>& names)
+{
+    const std::string from = kStandardFolder + "/" + shipped;
+    for (const std::string& name : names)
+        ASSERT_EQ(::symlink(from.c_str(), (folder + "/" + name).c_str()), 0) << name;
+}
+
+// Links files of the shipped standard folder into folder under their own names.
+void LinkShipped(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(LinkShippedAs(folder, name, {name}));
+}
+
+// Saves the mesh in folder under each name.
+void SaveMeshAs(const std::string& folder, const QV_Mesh& mesh, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) ASSERT_TRUE(mesh.Save((folder + "/" + name).c_str())) << name;
+}
+
+// Saves the vertex list, which may be empty, in folder under each name.
+void SaveVerticesAs(const std::string& folder, const std::vector<int>& vertices, const std::vector<std::string>& names)
+{
+    const QV_List<int> list = ToList(vertices);
+    for (const std::string& name : names)
+        ASSERT_TRUE(QV_SaveVertexList((folder + "/" + name).c_str(), list)) << name;
+}
+
 // The body-skin target's folder, from the shipped standard template: its
 // front reference pairs "BODY" with the fitted "FACE", the ears are the
 // template's ear groups and the neck the lowest vertices of its head.
 void WriteBodySkinFolder(const std::string& folder)
 {
-    ASSERT_EQ(::symlink((kStandardFolder + "/MUG.mug2d3d").c_str(), (folder + "/MUG.mug2d3d").c_str()), 0);
-    ASSERT_EQ(::symlink((kStandardFolder + "/TexMask.bmp").c_str(), (folder + "/TexMask.bmp").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(LinkShipped(folder, {"MUG.mug2d3d", "TexMask.bmp"}));
     QV_AnnotationModel front;
     ASSERT_TRUE(front.Load((kStandardFolder + "/Front.mma").c_str()));
     const int face = front.Find("FACE");
@@ -50,16 +109,11 @@
     front[face].label = QV_String("BODY");
     ASSERT_TRUE(front.Save((folder + "/Front.mma").c_str()));
 
-    QV_MugShot2D3D mug;
-    ASSERT_TRUE(mug.Load((kStandardFolder + "/MUG.mug2d3d").c_str()));
-    const QV_Mesh& t = mug.templateMesh;
-    ASSERT_TRUE(QV_SaveVertexList((folder + "/RightEar.verts").c_str(), ToList(QV_GroupVertices(t, "RightEar"))));
-    ASSERT_TRUE(QV_SaveVertexList((folder + "/LeftEar.verts").c_str(), ToList(QV_GroupVertices(t, "LeftEar"))));
-    std::vector<int> order(static_cast<size_t>(t.VertexCount()));
-    for (int v = 0; v < t.VertexCount(); ++v) order[static_cast<size_t>(v)] = v;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return t.vertices[a].y < t.vertices[b].y; });
-    order.resize(40);
-    ASSERT_TRUE(QV_SaveVertexList((folder + "/Neck.verts").c_str(), ToList(order)));
+    QV_Mesh head;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplateHead(head));
+    ASSERT_NO_FATAL_FAILURE(SaveVerticesAs(folder, QV_GroupVertices(head, "RightEar"), {"RightEar.verts"}));
+    ASSERT_NO_FATAL_FAILURE(SaveVerticesAs(folder, QV_GroupVertices(head, "LeftEar"), {"LeftEar.verts"}));
+    ASSERT_NO_FATAL_FAILURE(SaveVerticesAs(folder, LowestVertices(head), {"Neck.verts"}));
 }
 
 // A target's folder under an author directory, filled by write and packed
@@ -86,6 +140,35 @@
     ASSERT_EQ(visagen_test::RunProgram(create), 0);
 }
 
+// The vertex lists the body-skin target is packed from, read back: the ears
+// are the template's groups, the neck is made of different vertices and no
+// vertex left out of it lies below its highest one.
+TEST(CliFamily, TheBodySkinFolderHoldsTheTemplatesEarsAndItsLowestVertices)
+{
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(WriteBodySkinFolder(dir.Path()));
+    QV_Mesh head;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplateHead(head));
+    for (const char* ear : {"RightEar", "LeftEar"}) {
+        QV_List<int> list;
+        ASSERT_TRUE(QV_LoadVertexList((dir.File(ear) + ".verts").c_str(), list)) << ear;
+        EXPECT_EQ(QV_IndexVector(list), QV_GroupVertices(head, ear)) << ear;
+    }
+    QV_List<int> neck;
+    ASSERT_TRUE(QV_LoadVertexList(dir.File("Neck.verts").c_str(), neck));
+    ASSERT_EQ(neck.Size(), static_cast<unsigned>(kNeckVertices));
+    const float top = head.vertices[neck[kNeckVertices - 1]].y;
+    int listed = 0;
+    for (int v = 0; v < head.VertexCount(); ++v) {
+        if (neck.Find(v) >= 0) {
+            ++listed;
+        } else {
+            EXPECT_GE(head.vertices[v].y, top) << v;
+        }
+    }
+    EXPECT_EQ(listed, kNeckVertices);
+}
+
 TEST(CliFamily, BodySkinTargetPackedByTheAuthorToolMakesItsAvatarAndSkins)
 {
     TempDir dir;
@@ -119,9 +202,9 @@
     if (HasFatalFailure()) return;
     QV_Mesh head;
     ASSERT_TRUE(head.Load(out.c_str()));
-    QV_MugShot2D3D mug;
-    ASSERT_TRUE(mug.Load((kStandardFolder + "/MUG.mug2d3d").c_str()));
-    EXPECT_EQ(head.VertexCount(), mug.templateMesh.VertexCount());
+    QV_Mesh stock;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplateHead(stock));
+    EXPECT_EQ(head.VertexCount(), stock.VertexCount());
     EXPECT_TRUE(head.hasTexture);
     QV_Image texture;
     EXPECT_TRUE(texture.Load(dir.File("plain.jpg").c_str()));
@@ -132,18 +215,10 @@
 // author tool makes from it.
 void WriteOlderBasics(const std::string& folder, bool bodyLayout = false)
 {
-    for (const char* name : {"Right.mma", "Right.jpg", "Front.mma", "TexMask.bmp"})
-        ASSERT_EQ(::symlink((kStandardFolder + "/" + name).c_str(), (folder + "/" + name).c_str()), 0) << name;
+    ASSERT_NO_FATAL_FAILURE(LinkShipped(folder, {"Right.mma", "Right.jpg", "Front.mma", "TexMask.bmp"}));
     std::vector<std::string> make = {VISAGEN_AUTHOR, "older-mug", kStandardFolder, folder + "/MUG.mug"};
     if (bodyLayout) make.push_back("--body");
     ASSERT_EQ(visagen_test::RunProgram(make), 0);
-}
-
-QV_Mesh TemplateHead()
-{
-    QV_MugShot2D3D mug;
-    EXPECT_TRUE(mug.Load((kStandardFolder + "/MUG.mug2d3d").c_str()));
-    return mug.templateMesh;
 }
 
 // The figure target from the shipped template alone: a "figure" that is the
@@ -151,19 +226,18 @@
 // named as the library's face material.
 void WriteFigureFolder(const std::string& folder)
 {
-    WriteOlderBasics(folder);
-    QV_Mesh figure = TemplateHead();
+    ASSERT_NO_FATAL_FAILURE(WriteOlderBasics(folder));
+    QV_Mesh figure;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplateHead(figure));
     for (unsigned k = 0; k < figure.features.Size(); ++k)
         if (figure.features[k].name == QV_String("Face")) figure.features[k].name = QV_String("1_SkinFace");
-    for (const char* name : {"QuorFemale.obj", "QuorMale.obj", "QuorFemaleHead.obj"})
-        ASSERT_TRUE(figure.Save((folder + "/" + name).c_str())) << name;
-    std::vector<int> all(static_cast<size_t>(figure.VertexCount()));
-    for (int v = 0; v < figure.VertexCount(); ++v) all[static_cast<size_t>(v)] = v;
-    for (const char* name : {"HeadCorrespondance.verts", "BodyHeadCorrespondance.verts"})
-        ASSERT_TRUE(QV_SaveVertexList((folder + "/" + name).c_str(), ToList(all)));
-    for (const char* name : {"Smooth.verts", "HeadBack.verts", "HeadNeckCorres.verts", "BodyNeckCorres.verts",
-                             "BodySmooth.verts", "BodyBodyCorrespondance.verts"})
-        ASSERT_TRUE(QV_SaveVertexList((folder + "/" + name).c_str(), QV_List<int>()));
+    ASSERT_NO_FATAL_FAILURE(SaveMeshAs(folder, figure, {"QuorFemale.obj", "QuorMale.obj", "QuorFemaleHead.obj"}));
+    ASSERT_NO_FATAL_FAILURE(SaveVerticesAs(folder, AllVertices(figure),
+                                           {"HeadCorrespondance.verts", "BodyHeadCorrespondance.verts"}));
+    ASSERT_NO_FATAL_FAILURE(SaveVerticesAs(folder, {},
+                                           {"Smooth.verts", "HeadBack.verts", "HeadNeckCorres.verts",
+                                            "BodyNeckCorres.verts", "BodySmooth.verts",
+                                            "BodyBodyCorrespondance.verts"}));
     QV_Image map(8, 8);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 8; ++c) map.Row(r)[c] = QV_Colour(200, 200, 200, 255);
@@ -175,19 +249,15 @@
 // head and as every body mesh, its lowest vertices as both neck blends.
 void WriteBodyAvatarFolder(const std::string& folder)
 {
-    WriteOlderBasics(folder, true);
-    for (const char* name : {"EarsMask.bmp", "MouthMask.bmp", "NeckMask.bmp", "TorsoMask.bmp"})
-        ASSERT_EQ(::symlink((kStandardFolder + "/TexMask.bmp").c_str(), (folder + "/" + name).c_str()), 0) << name;
-    const QV_Mesh head = TemplateHead();
-    for (const char* name : {"Ref.obj", "MaleTorso.obj", "MaleLegs.obj", "MaleHead.obj", "FemaleTorso.obj",
-                             "FemaleLegs.obj", "FemaleHead.obj"})
-        ASSERT_TRUE(head.Save((folder + "/" + name).c_str())) << name;
-    std::vector<int> order(static_cast<size_t>(head.VertexCount()));
-    for (int v = 0; v < head.VertexCount(); ++v) order[static_cast<size_t>(v)] = v;
-    std::sort(order.begin(), order.end(), [&](int a, int b) { return head.vertices[a].y < head.vertices[b].y; });
-    order.resize(40);
-    for (const char* name : {"FNeckBlend.verts", "MNeckBlend.verts"})
-        ASSERT_TRUE(QV_SaveVertexList((folder + "/" + name).c_str(), ToList(order)));
+    ASSERT_NO_FATAL_FAILURE(WriteOlderBasics(folder, true));
+    ASSERT_NO_FATAL_FAILURE(LinkShippedAs(folder, "TexMask.bmp",
+                                          {"EarsMask.bmp", "MouthMask.bmp", "NeckMask.bmp", "TorsoMask.bmp"}));
+    QV_Mesh head;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplateHead(head));
+    ASSERT_NO_FATAL_FAILURE(SaveMeshAs(folder, head,
+                                       {"Ref.obj", "MaleTorso.obj", "MaleLegs.obj", "MaleHead.obj",
+                                        "FemaleTorso.obj", "FemaleLegs.obj", "FemaleHead.obj"}));
+    ASSERT_NO_FATAL_FAILURE(SaveVerticesAs(folder, LowestVertices(head), {"FNeckBlend.verts", "MNeckBlend.verts"}));
 }
 
 // The two-photograph creation of the older mugshot, its depth from the stock
@@ -200,7 +270,8 @@
     if (HasFatalFailure()) return;
     QV_Mesh head;
     ASSERT_TRUE(head.Load(out.c_str()));
-    const QV_Mesh stock = TemplateHead();
+    QV_Mesh stock;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplateHead(stock));
     ASSERT_EQ(head.VertexCount(), stock.VertexCount());
     EXPECT_EQ(head.texture.Rows(), 512);
     // Set on the reference's neck, the head has about the template's size.
@@ -218,7 +289,8 @@
     if (HasFatalFailure()) return;
     QV_Mesh figure;
     ASSERT_TRUE(figure.Load(out.c_str()));
-    const QV_Mesh stock = TemplateHead();
+    QV_Mesh stock;
+    ASSERT_NO_FATAL_FAILURE(LoadTemplateHead(stock));
     EXPECT_EQ(figure.VertexCount(), stock.VertexCount());
     const std::string text = visagen_test::ReadFileText(out);
     EXPECT_NE(text.find("mtllib figure.mtl\n"), std::string::npos);
